On Windows, a name such as "#1234" stands for the integer atom 1234, which belongs to no process and needs no reference. Our global atoms treat it as ordinary text, so the sender and receiver of a DDE message cannot agree on such an atom by its number alone. Adding or finding "#1" to "#49151" in decimal should give that number, whether or not any process has added it. Deleting such an atom should answer 0 and change nothing, and asking for its name should give "#" and the number. Other names, including "#0" and "#49152", stay ordinary names.

GlobalAddAtomA and GlobalFindAtomA both check the name with ValidName and then go straight to the shared table. Neither looks at a leading "#", so "#1234" is handled as text like any other name and its number means nothing. GlobalGetAtomNameA has the matching gap in the other direction: it knows only the names found in LiveReferences, so for atom 1234, which the table probably never hands out, it empties the buffer and returns 0.

The need follows from what an integer atom is on Windows. The numbers from 1 to 0xBFFF, which is 49151, name themselves, and they have neither an owner nor a count. The table's rule is the opposite, because there an atom lives only as long as a live process has a record of it. Integer atoms therefore have to be answered before the table is opened, instead of being stored in it with a special owner. This also leaves the format of the table alone, and it means that an unusable table does not stop an integer atom from working.

I want one function, IntegerAtom, to decide whether a name is of this kind, so that adding and finding cannot disagree. It returns the number, or 0 when the name is an ordinary one. I can use 0 for that because it is not a valid atom. I parse the digits by hand instead of calling strtoul, since strtoul accepts leading blanks and signs and would let "#+5" through. The loop returns 0 as soon as the value reaches kFirstAtom, so a long run of digits cannot overflow the unsigned value.

Names that only resemble an integer atom should keep their present treatment. "#", "#0", "#12a" and "#49152" all make IntegerAtom return 0, so they continue to the table as before. Rejecting them would be stricter, but it would take away names that can be added today. ValidName still runs first, so its verdict on empty and overlong names also holds for names that start with "#". Leading zeros are accepted: "#007" gives atom 7, whose name then reads back as "#7".

Adding has one side effect to consider. GlobalAddAtomA calls peer::Listen because a process holding atoms is one that a conversation may address. An integer atom can serve as a DDE topic just as well, so I keep that call on the new path. Otherwise a process that adds only integer atoms would probably become unreachable, although adding the same name makes it reachable today. Finding never needs this call, so there the number is simply returned.

Deletion needs its own answer. Today GlobalDeleteAtom(1234) finds no record and presumably hands 1234 back, which means failure. A caller that adds an atom and later deletes it should see success, so any atom below kFirstAtom now gives 0 at once. Atom 0 falls under the same test, and its answer is 0 either way. In GlobalGetAtomNameA, however, atom 0 must stay unknown, because the DDE code reads names from atoms taken out of messages, and the program manager server refuses an atom whose name has length 0. The condition there therefore excludes 0 explicitly.

The name of an integer atom has to obey the same buffer rule as a stored name, so I move the copying into CopyName and use it for both. With the present lines, GlobalGetAtomNameA(1234, buffer, 16) leaves an empty string and returns 0, whereas with the new ones it writes "#1234" and returns 5. With size 4 it writes "#12" and returns 3, which is how "Hello" is already cut to "Hel".

A test should pin down that adding and finding "#1234" both give 1234, that finding works without a prior add, and that it still works after a deletion, which returns 0. It should also cover the upper boundary: "#49151" gives 49151, while "#49152" is not found until some process adds it and then gets an atom from the table. Reading back atoms 7 and 1234, the cut at size 4, and the length 0 for atom 0 complete the cases. The comment at the top of the file says that every call opens the table, so it has to mention this exception.

@@ -3,7 +3,9 @@
  * atom and owning process. Every call opens the table and works on the parsed records whose owners
  * are still alive. Adding and deleting write the remaining records back through Store, while the
  * two lookups leave the table unsaved. An atom exists as long as some live process has a record of
- * it, after which its number can be given out again.
+ * it, after which its number can be given out again. The exception to all this are the integer
+ * atoms, the numbers below 0xC000 with names like "#1234": they always exist, belong to no
+ * process, and are answered without opening the table.
  */
 #include "platform/win/peer/GlobalAtoms.h"
 
@@ -85,10 +87,37 @@
   return a.pid == b.pid && a.started == b.started;
 }
 
+// The integer atom that a valid name stands for: "#1234" is 1234. The answer is 0 for an ordinary
+// name, and "#", "#0", "#12a" and "#49152" (0xC000, the first number of the table) are such names.
+ATOM IntegerAtom(LPCSTR name) {
+  if (*name != '#') return 0;
+  unsigned value = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*digit - '0');
+    // Leaving here also keeps a long run of digits from overflowing the value.
+    if (value >= kFirstAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// Copies the name, cut to the buffer, and returns the length copied. One byte is kept for the
+// terminator: with size 4, "Hello" is copied as "Hel" and the answer is 3.
+UINT CopyName(const std::string& name, LPSTR buffer, int size) {
+  std::size_t n = std::min(name.size(), static_cast<std::size_t>(size - 1));
+  std::memcpy(buffer, name.data(), n);
+  buffer[n] = '\0';
+  return static_cast<UINT>(n);
+}
+
 }  // namespace
 
 ATOM GlobalAddAtomA(LPCSTR name) {
   if (!ValidName(name)) return 0;
+  if (const ATOM integer = IntegerAtom(name)) {
+    peer::Listen();  // an integer atom can name a conversation too
+    return integer;
+  }
   peer::SharedTable table("atoms");
   if (!table.Ok()) return 0;
   std::vector<Reference> refs = LiveReferences(table);
@@ -122,6 +151,7 @@
 
 ATOM GlobalFindAtomA(LPCSTR name) {
   if (!ValidName(name)) return 0;
+  if (const ATOM integer = IntegerAtom(name)) return integer;
   peer::SharedTable table("atoms");
   if (!table.Ok()) return 0;
   for (const Reference& r : LiveReferences(table))
@@ -130,6 +160,8 @@
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
+  // Integer atoms have no count, so there is nothing to drop and the deletion succeeds.
+  if (atom < kFirstAtom) return 0;
   peer::SharedTable table("atoms");
   if (!table.Ok()) return atom;
   std::vector<Reference> refs = LiveReferences(table);
@@ -157,16 +189,12 @@
 
 UINT GlobalGetAtomNameA(ATOM atom, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
+  // Atom 0 is no atom at all, so it stays unknown.
+  if (atom != 0 && atom < kFirstAtom) return CopyName("#" + std::to_string(atom), buffer, size);
   peer::SharedTable table("atoms");
   if (!table.Ok()) return 0;
   for (const Reference& r : LiveReferences(table)) {
-    if (r.atom != atom) continue;
-    // One byte is kept for the terminator: with size 4, "Hello" is copied as "Hel" and the answer
-    // is 3.
-    std::size_t n = std::min(r.name.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, r.name.data(), n);
-    buffer[n] = '\0';
-    return static_cast<UINT>(n);
+    if (r.atom == atom) return CopyName(r.name, buffer, size);
   }
   buffer[0] = '\0';
   return 0;
